Publishing does a lot of copying that never reaches the broker. Without a journal, every event due is copied out of the memory backlog before it is sent, and each event message gets a newly built topic and payload. Setting the fault lamps builds the combined JSON even when no lamp has changed, and the annunciation and conditions texts are copied once more just to add their ending. Please cut this waste, because it runs on the publishing path and grows with the backlog after a reconnect. Topics, payloads, message order, the window and resending must stay exactly as they are.

I start with the event path, because its cost grows with the number of records waiting. PumpEvents asks ReadRows for as many rows as the window still allows. Without a journal, ReadRows clears the vector it is given and copies rows out of memory_ with push_back. A JournalRow owns a chain string and an entry with text, raw_hex, login, host and detail, so up to six strings are copied per row. The event JSON needs only two of those strings, text and detail.

The vector is rows_, which the class keeps between calls to reuse its storage, but that helps only partly. Clearing the vector destroys the rows in it, so the vector keeps its own array while every long string inside a row is allocated again in the next round. The saving that rows_ is meant to give does not reach the strings.

The second cost is the message itself. For each published row, PumpEvents builds a new MqttMessage with Topic("event") and EventJson(row). The topic is the same for the whole round, yet it is concatenated again each time. EventJson starts from a short string and grows it piece by piece, so one event usually goes through several reallocations. PumpRetained has the same pattern: every slot it sends gets a new message with newly allocated copies of the topic and the payload. This matters most after a connect, when every retained topic that has a value goes out.

The third cost is in SetFaultLamps. It sets one topic per lamp and then always calls FaultsJson, which writes all twelve captions. The class promises to publish only what differs from the last value, so when no lamp has changed, that JSON is built only to be compared and thrown away. AnnunciationJson and ConditionsJson waste less, but in a similar way: both end with json + something, and because json is an lvalue there, operator+ makes a second string and copies the whole text into it.

For the events, I read memory_ in place and drop the intermediate rows. Assigning over the old rows in rows_ would reuse their string capacity and would be a smaller change, but it would still copy raw_hex, login and host, which no message carries. With a journal, the rows really do come from outside, so that path keeps rows_ and ReadRows. ReadRows then only forwards to read_, and PumpEvents calls it only when read_ is set.

Reading in place needs care, because send is foreign code. If it delivers an acknowledgement synchronously, OnDelivered may remove rows from the front of memory_, and a newly recorded entry may do so as well. A reference or iterator held across send would then dangle. I therefore copy the sequence number first, finish the payload before calling send, and do not touch the row afterwards. The position is computed again for each event from next_seq_ and the sequence number of the front row. That works because the memory queue is numbered without gaps.

Two boundary cases must behave as they do now. If next_seq_ lies before the front row, the offset is raised to 0 and sending starts at the oldest row still held. If next_seq_ lies past the last row held, or memory_ is empty, the function returns, just as it does today when ReadRows hands back no rows. The loop condition on in_flight_ and window_ is checked before each event from memory, so the window still bounds what is unacknowledged.

Both sources need the same treatment of a single row: skip unpublished kinds, send, record the message id, and advance next_seq_. I put this into one local lambda, send_row, so that the rule exists once. It returns false when the client refuses the message, and the caller then stops with next_seq_ still on that row. A row of an unpublished kind still moves next_seq_ forward without a send. The check that skips rows below next_seq_ stays in the journal loop, because only an outside reader could return such rows.

One MqttMessage per round is enough, because SendFn takes it by const reference. Today the argument is a temporary that is destroyed as soon as the call ends, so no working client can be holding on to it after send returns. In PumpEvents the topic is built once, the payload is cleared and refilled for each row, and seq is set each time. PumpRetained assigns topic and payload into the same strings, so their capacity carries over from slot to slot. PumpEvents also returns before building the topic when the window is full or no record is due, so an idle call still allocates nothing.

To fill a reused buffer I need a form of the event JSON that appends to a string. EventJson stays as the public function with the same result and becomes a thin wrapper around that helper, so the two cannot drift apart. The helper reserves the sizes of text and detail plus 128 bytes for the keys, the number, the time and the kind. Those fixed parts come to about 100 bytes even with a 19-digit sequence number. Heavy escaping can still exceed the estimate, in which case the string simply grows as usual.

As an example, take an empty journal reader, a window of 20 and 20 event records in memory with sequence numbers 1 to 20. At present, one Pump copies 20 rows, builds the event topic 20 times and makes 20 separate payload strings. With the new code no row is copied, the topic is built once, and one payload string is refilled 20 times. The client receives the same 20 messages in the same order, and next_seq_ ends at 21 in both cases.

For the lamps, I compare each lamp's held payload with its new value and call FaultsJson only if at least one differs. The combined text depends on nothing but the twelve lamps, so it cannot change when none of them does. Suppose lamps 0 and 10 are lit and SetFaultLamps is called twice with that value. On the first call no lamp topic has a payload yet, so all twelve are set and the JSON follows them, in the same order as today. On the second call the present code builds the JSON again for nothing, while the new code makes twelve short comparisons and stops. If lamp 10 then goes out, its own topic and the combined one are set, as before.

The two remaining builders get an early reserve and append their ending in place. For the conditions I reserve 160 bytes each, which covers an ordinary one: a fault named Mains in the state new takes 97 bytes with its comma. A long comment or a shelving reason can need more, and that is only a matter of growth. The first-object test in ConditionsJson relies on the size of json and not on its capacity, so reserving does not disturb it.

The existing expectations on the JSON texts should hold unchanged, because every character is written in the same order. Beyond those, a test should send a long event followed by a short one and check that the second payload has nothing left over from the first. Another should acknowledge an earlier event from inside the send callback in memory mode, so that rows leave memory_ in the middle of a round, and check that no event is lost or repeated. A third should refuse one event and check that the next Pump starts with it. For the lamps, repeating the same value should leave dirty() as it was, and changing one lamp should add exactly two topics.

@@ -22,6 +22,33 @@
 // Indexed by page number, like kTriggerPages.
 constexpr const char* kPageTopics[MqttPublisher::kPublishedPages] = {"emg", "business", "soft"};
 
+// Bytes reserved beside an event's text and detail: its keys, number, time and kind take about
+// 100, the rest is for escapes.
+constexpr std::size_t kEventJsonRoom = 128;
+// Bytes reserved for the annunciation, and for each condition without a comment or a shelf.
+constexpr std::size_t kAnnunciationJsonRoom = 128;
+constexpr std::size_t kConditionJsonRoom = 160;
+
+// Appends the event's JSON object to json, so that a round of events can fill one buffer again
+// and again.
+void AppendEventJson(std::string& json, const JournalRow& row) {
+  json.reserve(json.size() + kEventJsonRoom + row.entry.text.size() + row.entry.detail.size());
+  json += "{\"seq\":";
+  json += std::to_string(row.sequence);
+  json += ",\"time\":";
+  AppendJsonString(json, FormatJournalIsoTime(row.entry.time, false));
+  json += ",\"kind\":";
+  AppendJsonString(json, JournalKindName(row.entry.kind));
+  json += ",\"text\":";
+  AppendJsonString(json, row.entry.text);
+  // The detail is left out, not sent empty, when the record has none.
+  if (!row.entry.detail.empty()) {
+    json += ",\"detail\":";
+    AppendJsonString(json, row.entry.detail);
+  }
+  json += '}';
+}
+
 }  // namespace
 
 std::string_view LinkStateName(LinkState state) {
@@ -44,17 +71,22 @@
 
 std::string AnnunciationJson(std::string_view sounding, const JournalTime& since,
                              std::string_view condition, bool lamp_test) {
-  std::string json = "{\"sounding\":";
+  std::string json;
+  json.reserve(kAnnunciationJsonRoom);
+  json += "{\"sounding\":";
   AppendJsonString(json, sounding);
   json += ",\"since\":";
   AppendJsonString(json, FormatJournalIsoTime(since, false));
   json += ",\"condition\":";
   AppendJsonString(json, condition);
-  return json + (lamp_test ? ",\"lampTest\":true}" : ",\"lampTest\":false}");
+  json += lamp_test ? ",\"lampTest\":true}" : ",\"lampTest\":false}";
+  return json;
 }
 
 std::string ConditionsJson(const std::vector<Condition>& conditions) {
-  std::string json = "[";
+  std::string json;
+  json.reserve(2 + conditions.size() * kConditionJsonRoom);
+  json += '[';
   // Appends ,"key": and the escaped value; every field after id starts with a comma, so id must
   // come first.
   const auto field = [&json](const char* key, std::string_view value) {
@@ -82,22 +114,13 @@
     }
     json += '}';
   }
-  return json + "]";
+  json += ']';
+  return json;
 }
 
 std::string EventJson(const JournalRow& row) {
-  std::string json = "{\"seq\":" + std::to_string(row.sequence) + ",\"time\":";
-  AppendJsonString(json, FormatJournalIsoTime(row.entry.time, false));
-  json += ",\"kind\":";
-  AppendJsonString(json, JournalKindName(row.entry.kind));
-  json += ",\"text\":";
-  AppendJsonString(json, row.entry.text);
-  // The detail is left out, not sent empty, when the record has none.
-  if (!row.entry.detail.empty()) {
-    json += ",\"detail\":";
-    AppendJsonString(json, row.entry.detail);
-  }
-  json += '}';
+  std::string json;
+  AppendEventJson(json, row);
   return json;
 }
 
@@ -230,10 +253,18 @@
 }
 
 void MqttPublisher::SetFaultLamps(FaultLamps lamps) {
+  // The combined JSON follows from the lamps alone, so it is built only when a lamp's own topic
+  // takes a new value; at the first call no lamp has a value yet, so all are set.
+  bool changed = false;
   // Each lamp gets its own 0/1 topic besides the combined JSON.
-  for (std::size_t i = 0; i < kSystemLamps; ++i)
-    Set(fault_slot_[i], lamps[i] ? "1" : "0");
-  Set(faults_slot_, FaultsJson(lamps));
+  for (std::size_t i = 0; i < kSystemLamps; ++i) {
+    const char* const value = lamps[i] ? "1" : "0";
+    const Retained& r = retained_[fault_slot_[i]];
+    if (r.payload && *r.payload == value) continue;
+    Set(fault_slot_[i], value);
+    changed = true;
+  }
+  if (changed) Set(faults_slot_, FaultsJson(lamps));
 }
 
 void MqttPublisher::SetTriggerStates(int page, const TriggerStateTable& states) {
@@ -335,47 +366,71 @@
 
 void MqttPublisher::PumpRetained(const SendFn& send) {
   std::size_t sent = 0;
+  // One message for all slots, so that its strings keep their storage from one to the next.
+  MqttMessage message;
+  message.retain = true;
   // Stops at the first message the client refuses; the sent slots are removed from the front in
   // one erase, and the rest keep their order for the next Pump.
   for (; sent < dirty_.size(); ++sent) {
     Retained& r = retained_[dirty_[sent]];
+    message.topic = r.topic;
     // The payload is set here, because MarkDirty queues only slots that have one.
-    if (!send(MqttMessage{r.topic, *r.payload, r.qos, true, 0})) break;
+    message.payload = *r.payload;
+    message.qos = r.qos;
+    if (!send(message)) break;
     r.dirty = false;
   }
   dirty_.erase(dirty_.begin(), dirty_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 bool MqttPublisher::ReadRows(std::int64_t from, std::size_t limit, std::vector<JournalRow>& rows) {
-  if (read_) return read_(from, limit, rows);
-  rows.clear();
-  if (memory_.empty()) return true;
-  // The queue is numbered without gaps.
-  const std::int64_t skip = std::max<std::int64_t>(0, from - memory_.front().sequence);
-  for (auto it = memory_.begin() + std::min<std::int64_t>(skip, std::ssize(memory_));
-       it != memory_.end() && rows.size() < limit; ++it)
-    rows.push_back(*it);
-  return true;
+  // Only with a journal reader set; PumpEvents sends the memory queue's rows from where they are.
+  return read_(from, limit, rows);
 }
 
 void MqttPublisher::PumpEvents(const SendFn& send) {
+  // With nothing due or a full window, not even the topic is built.
+  if (in_flight_.size() >= window_ || next_seq_ > last_) return;
+  // One message for the whole round: only the payload, refilled in place, and seq differ.
+  MqttMessage message{Topic("event"), {}, 1, false, 0};
+  // Sends one row and moves past it; false when the client refuses it.
+  const auto send_row = [&](const JournalRow& row) {
+    // The row may lie in memory_, which a delivery reported from inside send can shorten: it is
+    // not read after the send.
+    const std::int64_t sequence = row.sequence;
+    if (IsPublishedKind(row.entry.kind)) {
+      message.payload.clear();
+      AppendEventJson(message.payload, row);
+      message.seq = sequence;
+      const std::optional<int> mid = send(message);
+      // A refused send leaves next_seq_ on this row, so it is the first tried next time.
+      if (!mid) return false;
+      in_flight_[*mid] = sequence;
+      unacknowledged_.insert(sequence);
+    }
+    // next_seq_ moves past every row read, published or not, so an unpublished kind never holds
+    // the cursor back.
+    next_seq_ = sequence + 1;
+    return true;
+  };
+  if (!read_) {
+    while (in_flight_.size() < window_ && next_seq_ <= last_) {
+      if (memory_.empty()) return;
+      // The queue is numbered without gaps; the place is found anew for each row, because the
+      // front may have moved during the last send.
+      const std::int64_t skip = std::max<std::int64_t>(0, next_seq_ - memory_.front().sequence);
+      if (skip >= std::ssize(memory_)) return;
+      if (!send_row(memory_[static_cast<std::size_t>(skip)])) return;
+    }
+    return;
+  }
   // A failed read or an empty result ends the round; it is tried again at the next Pump.
   while (in_flight_.size() < window_ && next_seq_ <= last_) {
     if (!ReadRows(next_seq_, window_ - in_flight_.size(), rows_) || rows_.empty()) return;
     for (const JournalRow& row : rows_) {
       // Rows below next_seq_ are skipped, should the reader return any.
       if (row.sequence < next_seq_) continue;
-      if (IsPublishedKind(row.entry.kind)) {
-        const std::optional<int> mid =
-            send(MqttMessage{Topic("event"), EventJson(row), 1, false, row.sequence});
-        // A refused send leaves next_seq_ on this row, so it is the first tried next time.
-        if (!mid) return;
-        in_flight_[*mid] = row.sequence;
-        unacknowledged_.insert(row.sequence);
-      }
-      // next_seq_ moves past every row read, published or not, so an unpublished kind never holds
-      // the cursor back.
-      next_seq_ = row.sequence + 1;
+      if (!send_row(row)) return;
     }
   }
 }
